The drawing code spells out the layout of vertex data again at every use. The address of a client array element, the 0, 0, 0, 1 defaults for missing coordinates, the three index types of `DrawElements` and the attribute setup in `Rebind` are all near-identical lines repeated in place. The visibility test and the vertex transform must read positions alike, yet nothing ties them together, so a correction to one copy can miss the other. Please state each of these rules once. What is drawn, the errors reported and the public functions should stay exactly as they are.

The position of a vertex is read in two places. `AppendVertex` fills `in` with 0, 0, 0, 1 and copies `l.vertexArray.size` floats from `pointer` plus `index` times `stride`. `OutsideView` does the same with its loop variable `v`. The two reads have to agree, because `OutsideView` decides whether a vertex range matters at all and `AppendVertex` produces what is then drawn. If one changed its defaults or its address computation alone, geometry could be dropped that should appear, and nothing in the code would point to the cause.

The texture coordinates in `AppendVertex` follow the same pattern, with `t` in place of `in` and `l.texCoordArray` in place of `l.vertexArray`. The normal uses the same address computation but copies a fixed `sizeof n` bytes and needs no defaults. So there are four copies of the address arithmetic and three copies of the defaults, and these are really two rules: where an element lies, and how a short element is completed to four coordinates.

I therefore want two small functions. `ReadElement` copies a given number of floats from one element of a `ClientArray`. `ReadCoordinates` sets 0, 0, 0, 1 and then calls `ReadElement` with `array.size`. Positions and texture coordinates go through `ReadCoordinates`, and the normal goes through `ReadElement` with 3 components. A single function that always used `array.size` would be shorter, but the present normal read does not consult `l.normalArray.size`. I would then depend on `NormalPointer` and `InterleavedArrays` setting that field, which I would have to check, so passing the count explicitly keeps the read as it is.

Take a position array with `size` 2 and `stride` 8, and element 5. The present lines start from (0, 0, 0, 1) and copy 8 bytes from byte offset 40, which gives (x, y, 0, 1). `ReadCoordinates` writes the same four defaults, and `ReadElement` copies 2 floats from offset 40, so the result is again (x, y, 0, 1). With `size` 3 and `stride` 12, element 2 is read from offset 24 and only the final 1 survives from the defaults. With `size` 4 every default is overwritten, as happens now.

One type needs care. The loop in `OutsideView` counts with a `uint64_t`, so that `v <= high` can still become false when `high` is the largest 32-bit value. The helper takes a `uint32_t` index, as `AppendVertex` does, so I convert `v` explicitly at the call. Inside the loop `v` never exceeds `high`, which is itself a `uint32_t`, so the conversion loses nothing. The offset is still computed in `size_t`, so a large index times the stride does not overflow 32 bits on a 64-bit build.

`DrawElements` has a similar repetition. Its three valid cases pass the same lambda to `Assemble`, and only the pointer type in the cast differs. A generic lambda that takes a typed pointer can hold the call to `Assemble` once, which leaves each case with just its cast. I prefer this to a lambda that switches on `type` for every index, because that would put a branch in the element loop, while the generic lambda still gives `Assemble` a separate accessor for each type. For `GL_UNSIGNED_SHORT` with indices 0, 1, 3, the accessor returns 0, 1 and 3 widened to `uint32_t` both before and after. An unknown `type` still reaches `SetError(GL_INVALID_ENUM)` without touching `indices`.

`Rebind` describes the fields of `BatchVertex` to ES with five `VertexAttribPointer` calls. All five repeat `kStride` and the `reinterpret_cast` around `offsetof`, and a separate loop with the bound 5 enables the attributes. What varies is the index, the component count, the type, whether it is normalized, and the field. A local lambda can take those values, make the cast and enable the same attribute, so the count no longer has to be kept in step with the list.

This changes the order of the ES calls slightly: each attribute is enabled right after its pointer is set, instead of all of them at the end. The two calls set independent parts of the vertex array object's state, and no draw happens between them, so the state at the end is the same. Attribute 3, for example, still has 4 normalized `GL_UNSIGNED_BYTE` components at the offset of `color`, and attribute 4 still has 1 at the offset of `blended`.

I considered a table of attribute descriptions as a static array, but it would need a struct of its own for something used in one function. The lambda keeps the layout next to the buffer binding it depends on. The element readers, in contrast, belong at namespace scope, because two functions share them.

No caller has to change, since the signatures of `DrawElements` and `Rebind` stay put. The tests already draw `GL_QUADS` with `GL_UNSIGNED_INT` indices, which covers one of the index types. The cases most worth pinning down are the same quad drawn with byte, short and int indices giving the same picture, and a two-component position array matching a three-component one with z at 0. A lit draw with a normal array would cover the fixed count of 3.

@@ -68,6 +68,20 @@
     if (l.batchVertexCount == 0 && l.batchIndexCount == 0) l.batchKey = key;
 }
 
+// The first `components` floats of element `index` of a client array.
+void ReadElement(const ClientArray& array, uint32_t index, int components, float* out)
+{
+    std::memcpy(out, array.pointer + static_cast<size_t>(index) * array.stride, components * sizeof(float));
+}
+
+// Element `index` as four coordinates: 0, 0, 0, 1 where the array holds fewer.
+void ReadCoordinates(const ClientArray& array, uint32_t index, float out[4])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    ReadElement(array, index, array.size, out);
+}
+
 // Everything a vertex needs from the current state, gathered once per draw.
 struct VertexSource {
     const Matrix* modelview;
@@ -102,16 +116,14 @@
 {
     Layer& l = g_layer;
     BatchVertex& out = l.batchVertices[l.batchVertexCount++];
-    float in[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(in, l.vertexArray.pointer + static_cast<size_t>(index) * l.vertexArray.stride,
-                l.vertexArray.size * sizeof(float));
-    float eye[4];
+    float in[4], eye[4];
+    ReadCoordinates(l.vertexArray, index, in);
     TransformPoint(*s.modelview, in, in[3], eye);
     for (int k = 0; k < 3; ++k) out.eye[k] = eye[3] == 1.0f || eye[3] == 0.0f ? eye[k] : eye[k] / eye[3];
     if (s.normalMatrix) {
         float n[3];
         if (l.normalArray.enabled)
-            std::memcpy(n, l.normalArray.pointer + static_cast<size_t>(index) * l.normalArray.stride, sizeof n);
+            ReadElement(l.normalArray, index, 3, n);
         else
             std::memcpy(n, l.normal, sizeof n);
         TransformNormal(*s.normalMatrix, n, out.normal);
@@ -119,9 +131,8 @@
         out.normal[0] = out.normal[1] = out.normal[2] = 0.0f;
     }
     if (s.texturing && l.texCoordArray.enabled) {
-        float t[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(t, l.texCoordArray.pointer + static_cast<size_t>(index) * l.texCoordArray.stride,
-                    l.texCoordArray.size * sizeof(float));
+        float t[4];
+        ReadCoordinates(l.texCoordArray, index, t);
         out.texCoord[0] = t[0];
         out.texCoord[1] = t[1];
     } else {
@@ -154,9 +165,8 @@
     const Matrix toClip = Multiply(l.projection[l.projectionTop], l.modelview[l.modelviewTop]);
     unsigned common = ~0u;
     for (uint64_t v = low; v <= high && common != 0; ++v) {
-        float in[4] = {0.0f, 0.0f, 0.0f, 1.0f}, clip[4];
-        std::memcpy(in, l.vertexArray.pointer + static_cast<size_t>(v) * l.vertexArray.stride,
-                    l.vertexArray.size * sizeof(float));
+        float in[4], clip[4];
+        ReadCoordinates(l.vertexArray, static_cast<uint32_t>(v), in);
         TransformPoint(toClip, in, in[3], clip);
         common &= Beyond(clip);
     }
@@ -246,16 +256,16 @@
     es.BindBuffer(GL_ARRAY_BUFFER, l.vertexBuffer);
     es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, l.indexBuffer);
     constexpr GLsizei kStride = sizeof(BatchVertex);
-    es.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(BatchVertex, eye)));
-    es.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                           reinterpret_cast<const void*>(offsetof(BatchVertex, normal)));
-    es.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
-                           reinterpret_cast<const void*>(offsetof(BatchVertex, texCoord)));
-    es.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                           reinterpret_cast<const void*>(offsetof(BatchVertex, color)));
-    es.VertexAttribPointer(4, 1, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                           reinterpret_cast<const void*>(offsetof(BatchVertex, blended)));
-    for (GLuint a = 0; a < 5; ++a) es.EnableVertexAttribArray(a);
+    // Points one attribute at its field of BatchVertex and switches it on.
+    const auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+        es.VertexAttribPointer(index, size, type, normalized, kStride, reinterpret_cast<const void*>(offset));
+        es.EnableVertexAttribArray(index);
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, eye));
+    attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, normal));
+    attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, texCoord));
+    attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, color));
+    attribute(4, 1, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, blended));
     es.ActiveTexture(GL_TEXTURE0);
     es.BindTexture(GL_TEXTURE_2D, l.texture);
     es.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -277,13 +287,13 @@
 
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
+    const auto assemble = [mode, count](const auto* p) {
+        Assemble(mode, count, [p](int i) { return uint32_t{p[i]}; });
+    };
     switch (type) {
-    case GL_UNSIGNED_BYTE:
-        return Assemble(mode, count, [p = static_cast<const GLubyte*>(indices)](int i) { return uint32_t{p[i]}; });
-    case GL_UNSIGNED_SHORT:
-        return Assemble(mode, count, [p = static_cast<const GLushort*>(indices)](int i) { return uint32_t{p[i]}; });
-    case GL_UNSIGNED_INT:
-        return Assemble(mode, count, [p = static_cast<const GLuint*>(indices)](int i) { return uint32_t{p[i]}; });
+    case GL_UNSIGNED_BYTE: return assemble(static_cast<const GLubyte*>(indices));
+    case GL_UNSIGNED_SHORT: return assemble(static_cast<const GLushort*>(indices));
+    case GL_UNSIGNED_INT: return assemble(static_cast<const GLuint*>(indices));
     default: return SetError(GL_INVALID_ENUM);
     }
 }
